The observer tests that load database text from memory each repeat the same preparation: make a text buffer, check it, then dereference it for the load. The check is not even the same everywhere, since some places stop the test and another goes on. This buries what each test is about and makes it easy to get the null check wrong. Please give these in-memory loads one shared way of doing it. What gets loaded, and with which callbacks, must stay as it is. A buffer that cannot be made must still fail the test, and the failure should name the text concerned.

Four places in these tests turn a string into a trelk::TextBuffer and hand it to loadDatabase. Observed::load does it for the tests that record what the observer is told. ADuplicateNamesTheFirstRegistrationAcrossLoads does it for b.yaml, which has to load without an observer. ADiagnosticComesAfterWhatEarlierDocumentsBecame does it twice, once for the text with the broken document and once for next.yaml. Each place needs the same three steps: TextBuffer::fromString, a check for null, and a load from the dereferenced pointer.

The steps are the same, but the check is written in two ways. Observed::load uses EXPECT_TRUE and therefore has to test buffer again in its return expression, with a comment to explain why. The other places use ASSERT_TRUE, which leaves the test body. Both are correct, but a reader has to work that out each time, and a new test that copies EXPECT_TRUE without the second test of buffer would dereference null. The named buffers are also noise in the test bodies, because unobserved and next exist just to be checked and dereferenced once.

I want a free function, loadText, placed ahead of Observed. It takes the database, the text, the name and the two callbacks, and it returns what loadDatabase returns. The callbacks default to empty std::function objects, which are also the defaults loadDatabase declares, so a load that passes neither means the same as before. Observed::load then keeps the one thing that is its own, pointing database at the database being loaded, and passes handler() and observer() on.

I considered sending the other places through Observed::load instead, but that does not suit them. It always attaches an observer, while the load of b.yaml is there precisely to register /p/b without one. The diagnostic test needs observer, handler and log sink to write into a single events list, whereas Observed records documents and diagnostics separately. A function that knows nothing of recording serves all of these, and Observed can sit on top of it.

The function cannot use ASSERT_TRUE, because that macro returns without a value and this function has to return a bool. It therefore takes the form Observed::load has today: EXPECT_TRUE records the failure, and the test of buffer in the return keeps a null pointer from being dereferenced. For the three places that use ASSERT_TRUE now, a failed allocation no longer ends the test at once. The test still fails, since the expectation is recorded, and later expectations may fail as well. I accept that for a case that arises only when memory runs out. Since the failure is now reported from a shared line, I stream the buffer's name into it.

Take the b.yaml load, with the text "filepath: /p/b\nincludes: /i\n". Today the buffer is made, ASSERT_TRUE passes, and db.loadDatabase(*unobserved) registers /p/b with no observer. With loadText the same text and name reach loadDatabase with two empty functions, so /p/b is registered and still has no recorded place. If fromString gives null instead, today's test stops at ASSERT_TRUE. With loadText the expectation fails with "b.yaml" in its message, nothing is loaded, and the call returns false.

The text with the broken document is loaded twice, once into db with callbacks and once into quiet without them, and today both loads share one buffer. I keep the text in a string called broken and let each load make its own buffer. Both loads read the same bytes under kName, so the later search of the captured stderr for that name still holds. The buffer now dies as soon as loadText returns. That is safe, because loadDatabase promises that nothing refers to the buffer after the call.

No new test is needed, since the existing expectations already pin this down. EXPECT_FALSE on both loads of the broken text and EXPECT_TRUE on next.yaml check the returned value, and the comparison of events checks that the callbacks arrive. The result of the b.yaml load is ignored today, and I leave it so, to keep this a pure simplification.

@@ -88,6 +88,20 @@
   if (seen.first)
     out << ", first in " << seen.first->first << " at " << seen.first->second;
   return out << '}';
+}
+
+// Loads `text` into `db` as the database file `name`, and gives whether it
+// loaded whole. Without a handler or an observer it loads as loadDatabase
+// does without them.
+bool loadText(CompilationDatabase &db, const std::string &text,
+              const std::string &name,
+              const CompilationDatabase::DiagnosticHandler &handler = {},
+              const CompilationDatabase::DocumentObserver &observer = {}) {
+  auto buffer = trelk::TextBuffer::fromString(text, name);
+  // EXPECT_TRUE records a failure but goes on, so the test of buffer in the return is what keeps
+  // a failed one from being dereferenced.
+  EXPECT_TRUE(buffer) << name;
+  return buffer && db.loadDatabase(*buffer, handler, observer);
 }
 
 // Records what the observer is told, and checks what it can check at once:
@@ -149,11 +163,7 @@
     // Has to be set before loadDatabase, since the observer reads it during the load. A later call
     // with another database points it there.
     database = &db;
-    auto buffer = trelk::TextBuffer::fromString(text, name);
-    // EXPECT_TRUE records a failure but goes on, so the test of buffer in the return is what keeps
-    // a failed one from being dereferenced.
-    EXPECT_TRUE(buffer);
-    return buffer && db.loadDatabase(*buffer, handler(), observer());
+    return loadText(db, text, name, handler(), observer());
   }
 };
 
@@ -385,12 +395,9 @@
   CompilationDatabase db{trelk::ArrayRef<std::string>()};
   Observed observed;
   observed.load(db, "filepath: /p/a\nincludes: /i\n", "first.yaml");
-  auto unobserved =
-      trelk::TextBuffer::fromString("filepath: /p/b\nincludes: /i\n", "b.yaml");
-  ASSERT_TRUE(unobserved);
   // Registers /p/b with no observer, so the database knows the path but has no place to give for
   // it.
-  db.loadDatabase(*unobserved);
+  loadText(db, "filepath: /p/b\nincludes: /i\n", "b.yaml");
   // Drops what first.yaml reported, leaving just the documents of the next load to compare.
   observed.documents.clear();
   observed.load(db,
@@ -519,12 +526,10 @@
     };
     // The document after the broken one is well formed, so its absence from the events shows that
     // loading stopped.
-    auto buffer = trelk::TextBuffer::fromString(
-        text + row.brokenDocument + "--- {filepath: /p/c, includes: /k}\n",
-        kName);
-    ASSERT_TRUE(buffer);
+    const std::string broken =
+        text + row.brokenDocument + "--- {filepath: /p/c, includes: /k}\n";
     CompilationDatabase db{trelk::ArrayRef<std::string>()};
-    EXPECT_FALSE(db.loadDatabase(*buffer, handler, observer));
+    EXPECT_FALSE(loadText(db, broken, kName, handler, observer));
     std::vector<std::string> want = expected;
     want.push_back(row.diagnostic ? std::string("diagnostic: ") + row.diagnostic
                                   : "diagnostic");
@@ -539,10 +544,9 @@
     events.clear();
     // Written so that the general reader takes it again: a document left in the queue by the
     // failed load would show up among these events.
-    auto next = trelk::TextBuffer::fromString(
-        "--- {filepath: /p/d, includes: /m, flags: 'o''x'}\n", "next.yaml");
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(db.loadDatabase(*next, handler, observer));
+    EXPECT_TRUE(loadText(
+        db, "--- {filepath: /p/d, includes: /m, flags: 'o''x'}\n", "next.yaml",
+        handler, observer));
     EXPECT_EQ(events, std::vector<std::string>{"registered /p/d"});
     // Checks the stored entry as well as the event, so that values from the failed load cannot
     // have been mixed into this one.
@@ -556,7 +560,7 @@
     testing::internal::CaptureStderr();
     // A fresh database, so that the only duplicate is again the last good document, /p/0.
     CompilationDatabase quiet{trelk::ArrayRef<std::string>()};
-    EXPECT_FALSE(quiet.loadDatabase(*buffer));
+    EXPECT_FALSE(loadText(quiet, broken, kName));
     // Ends the capture, so failures reported from here on reach the real stderr.
     const std::string printed = testing::internal::GetCapturedStderr();
     const std::size_t logLine =
